When a student or class request fails because the service has ended the session, the exception carries a message written for the user. Today that message is dropped and the user gets the standard unauthorized text instead. Please make the failure for an ended session carry the exception's own message, still as an unauthorized failure. An ordinary unauthorized error should keep the standard text.

The result must not depend on somebody remembering how the failure table is ordered. If a derived exception kind is placed below its base, the build should fail rather than lose the message silently again.

The failure for a web-service error comes from `failureTable`, which `eleveFailureFor` reads from top to bottom, returning the result of the first row whose `matches` accepts the carried `AppException`. The table has six rows, and none of them is for `SessionEndedException`. That class derives from `UnauthorizedException`, and `is` is a `dynamic_cast`, which also accepts derived types. An ended session therefore lands in the `UnauthorizedException` row, whose `make` ignores its argument and returns `UnauthorizedFailure::standard()`.

That loses something the program means to keep. `SessionEndedException` is declared with the rule that its message is already in the user's words and that every reader shows it as it is. This table is one of those readers, and it breaks the rule quietly: the failure has a plausible kind and a plausible text, so nothing looks wrong from outside.

Take an error whose cause is `SessionEndedException("Votre session a été fermée.")`. Under the present lines the validation, not-found and forbidden rows refuse it, the `UnauthorizedException` row accepts it, and the resulting `UnauthorizedFailure` holds the standard text. With a `SessionEndedException` row just above that one, the new row accepts it first and builds `UnauthorizedFailure::make(e.message())`, so the user reads "Votre session a été fermée.". A plain `UnauthorizedException("401")` is not a `SessionEndedException`, so it passes over the new row and still gives the standard text, as it does now.

I keep the failure kind as `UnauthorizedFailure` instead of looking for another one. Whoever reacts to an unauthorized failure, probably by sending the user back to sign in, should react to an ended session in the same way. The other obvious route is to let the `UnauthorizedException` row pass on its message for everything. That would change the text for ordinary unauthorized errors too, whose messages carry no promise of being fit for the user, so I leave that row alone.

The row alone would fix the text, but it would also be the first one in the table whose position matters. The comment above `is` already says that a derived type has to stand above its base, yet nothing enforces it. If somebody sorted the rows later, the session row could slip below `UnauthorizedException`, become unreachable, and bring back exactly this loss without a compiler message. I want the ordering rule checked where the table is built.

The present `FailureRow` cannot support such a check, because both of its members are plain function pointers taking `const AppException&`, so the exception type disappears once a row exists. Making `FailureRow` a template on the exception type keeps that information. The rows then have different types, so the table becomes a `std::tuple` instead of a `std::array`. I considered a separate list of types next to the existing array, but two lists that must agree are one more thing to get out of step. With typed rows, the types that are checked are the types that are matched.

The check itself is a recursive variable template, `derivedFirst`, which asks for each kind whether it is a base of any kind below it. `orderedTable` deduces the kinds from its arguments, applies the check in a `static_assert`, and returns the tuple. Since `std::is_base_of_v<E, E>` is true for a class, a second row for the same kind is refused as well. That is welcome, because such a row could never be reached either. Unrelated kinds may stand in any order, since neither is a base of the other.

Reading the table needs a replacement for the range-based loop, as a tuple cannot be iterated that way. `firstMatch` expands the rows with `std::apply` and a fold over `||`, so they are tried in table order and the evaluation stops at the first match. Within a row, `is<Es>(e)` stands to the left of `&&`, so `make` runs only after the cast has succeeded. That is the guarantee the validation row relies on today for its own `static_cast`. The cast now sits in one place, and the validation row can call `fieldErrors()` directly on its argument.

When no row matches, `firstMatch` returns a null `FailurePtr`, and `eleveFailureFor` goes on to `UnknownFailure::standard()`, just as it does when the loop runs out. The null pointer never leaves the function. An empty message in a `SessionEndedException` would be passed on as an empty text. I accept that, because the not-found, server and network rows already treat their messages the same way, and this exception is documented as carrying a text for the user.

A test should pin down that an error caused by a `SessionEndedException` gives an `UnauthorizedFailure` with the exception's message, and that a plain `UnauthorizedException` gives one with the standard message. One case per remaining row is worth having too, since all of them now go through the fold: the validation case should compare the field errors as well as the message, and an error with no `AppException` should still give `UnknownFailure`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Sorts errors by type into failures and extracts their text for the logs. A web-service error is
- * matched through the AppException it carries, against a table read from top to bottom. Other
- * errors arrive as an exception_ptr and are rethrown locally so that catch clauses can tell their
- * type.
+ * matched through the AppException it carries, against a table read from top to bottom, whose
+ * order is checked at compile time. Other errors arrive as an exception_ptr and are rethrown
+ * locally so that catch clauses can tell their type.
  */
 #include "features/eleves/data/repositories/eleve_failures.h"
 
@@ -10,7 +10,8 @@
 #include "core/utils/app_logger.h"
 #include "framework/sql/sql_exception.h"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace korvane {
 
@@ -18,9 +19,8 @@
 
 // One row per AppException kind: its failure, and whether the exception's message is passed on
 // (else the failure's standard text).
-struct FailureRow {
-    bool (*matches)(const AppException&);
-    FailurePtr (*make)(const AppException&);
+template <typename E> struct FailureRow {
+    FailurePtr (*make)(const E&);
 };
 
 // The cast also accepts types derived from E. As the first matching row wins, a row for a derived
@@ -29,28 +29,47 @@
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 
-const std::array<FailureRow, 6> failureTable{{
-    {is<ValidationException>,
-     [](const AppException& e) -> FailurePtr {
-         // The static_cast holds because make is called only after the same row's matches has
-         // returned true.
-         return ValidationFailure::make(e.message(), static_cast<const ValidationException&>(e).fieldErrors());
-     }},
-    {is<NotFoundException>, [](const AppException& e) -> FailurePtr { return NotFoundFailure::make(e.message()); }},
-    {is<ForbiddenException>, [](const AppException&) -> FailurePtr { return ForbiddenFailure::standard(); }},
-    {is<UnauthorizedException>, [](const AppException&) -> FailurePtr { return UnauthorizedFailure::standard(); }},
-    {is<ServerException>, [](const AppException& e) -> FailurePtr { return ServerFailure::make(e.message()); }},
-    {is<NetworkException>, [](const AppException& e) -> FailurePtr { return NetworkFailure::make(e.message()); }},
-}};
+// True when no kind stands below its base (or below itself), where its row would never be reached.
+template <typename...> constexpr bool derivedFirst = true;
+template <typename E, typename... Below>
+constexpr bool derivedFirst<E, Below...> = !(std::is_base_of_v<E, Below> || ...) && derivedFirst<Below...>;
+
+template <typename... Es> constexpr std::tuple<FailureRow<Es>...> orderedTable(FailureRow<Es>... rows) {
+    static_assert(derivedFirst<Es...>, "the row of a derived exception must stand above the row of its base");
+    return {rows...};
+}
+
+const auto failureTable = orderedTable(
+    FailureRow<ValidationException>{
+        [](const auto& e) -> FailurePtr { return ValidationFailure::make(e.message(), e.fieldErrors()); }},
+    FailureRow<NotFoundException>{[](const auto& e) -> FailurePtr { return NotFoundFailure::make(e.message()); }},
+    FailureRow<ForbiddenException>{[](const auto&) -> FailurePtr { return ForbiddenFailure::standard(); }},
+    // Its message is already in the user's words, unlike that of its base below.
+    FailureRow<SessionEndedException>{
+        [](const auto& e) -> FailurePtr { return UnauthorizedFailure::make(e.message()); }},
+    FailureRow<UnauthorizedException>{[](const auto&) -> FailurePtr { return UnauthorizedFailure::standard(); }},
+    FailureRow<ServerException>{[](const auto& e) -> FailurePtr { return ServerFailure::make(e.message()); }},
+    FailureRow<NetworkException>{[](const auto& e) -> FailurePtr { return NetworkFailure::make(e.message()); }});
+
+// The failure of the first row that matches, or null when none does.
+template <typename... Es>
+FailurePtr firstMatch(const std::tuple<FailureRow<Es>...>& table, const AppException& e) {
+    FailurePtr failure;
+    // The static_cast holds because make is called only after the same row's is has returned true.
+    std::apply(
+        [&](const FailureRow<Es>&... row) {
+            return ((is<Es>(e) && (failure = row.make(static_cast<const Es&>(e)))) || ...);
+        },
+        table);
+    return failure;
+}
 
 } // namespace
 
 FailurePtr eleveFailureFor(const http::HttpError& error) {
     if (const AppException* cause = appException(error)) {
-        for (const FailureRow& row : failureTable) {
-            if (row.matches(*cause))
-                return row.make(*cause);
-        }
+        if (FailurePtr failure = firstMatch(failureTable, *cause))
+            return failure;
     }
     // Reached when the error carries no AppException and also when its kind has no row in the
     // table.
